`review` always draws every document that the file's print page offers before it reports. Someone who is correcting the texts of one form gets the findings of the other forms mixed in, and waits for all of them to be drawn. Let the user name the documents to draw, as `--doc 20` or `--doc 20,30`. The checks of the entry itself still run. A value that is not a number, or a document that cannot be drawn for this file, is refused as a usage error. Without `--doc`, results stay the same.

Today `runReview` accepts `--systemdata` as its only option. When the session has a category, it passes the complete result of `DocumentSet::Offered` to `DocumentSet::NotFitting`. Each text that does not fit becomes a `PrintedText`, and `reviewEntry` turns these into findings. The set of documents is therefore fixed by the file, and the user has no say in it. This is awkward when only one form is being corrected. `NotFitting` also raises a drawing error as `KvError`, so one failing document ends the whole review with `ToolExitBadData`, even if the user does not care about that document.

I add `--doc` as a value option, because `ToolDocArguments` already describes `"--doc"` → `"20"` as a typical value. The number is the DocIndex that `Offered` and the catalog work with. I accept several numbers separated by commas, because `values` is a hash and holds one value per option name. The other approach is to draw everything and filter the findings afterwards. That saves no drawing time and does not get past a failing document. It would also be less accurate: `NotFitting` reports each distinct text once, where it is first drawn, so a text shared by two forms could be credited to the form that the user did not ask for.

The syntax check belongs before `ToolDocSession::open`, since a malformed number needs no installation. Whether a document is offered depends on the category and on `DairininFlag`, so that check has to wait until the entry is read. I therefore compute the offered list first and compare the chosen numbers with it. If the session has no category, the list stays empty and any chosen document is refused. Without `--doc`, the printer is then not created in that case, just as now.

`NotFitting` passes over documents that have no routine. For the full set that is acceptable, but for a document named explicitly it would be misleading, because the command could exit with 0 although nothing was drawn. So I also look the number up with `DocumentCatalog::Find` and require `Available()`. I return `ToolExitUsage` for every refusal. `ToolExitFailure` would be read as "there are findings" here, and `ToolExitBadData` would blame the file for what is a wrong argument.

Take a file whose print page offers documents 20 and 30, both with a routine. With `review FILE`, `docIndexes` is 20 and 30 and both are drawn, under the present lines and the new ones. With `review FILE --doc 20`, the present `parse` call does not know the option, so the command prints its usage and returns `ToolExitUsage`. Under the new lines, `chosen` is 20 and only that document is drawn. With `--doc 20,x`, the second piece fails `toInt` and the command returns `ToolExitUsage` before the file is opened. An empty value behaves the same way, because `split` still yields one empty piece.

A test should pin down that an overflow in document 30 is reported without `--doc` and is absent with `--doc 20`, while a finding from the entry's own checks appears in both runs. It should also cover a power of attorney requested for a file without a delegate, which must return 64 and not 0 or 1. The usage line and the opening comment need to mention the option. The command table in `ToolCommands.cpp` probably has its own argument text for `review`, which still has to be checked.

@@ -1,7 +1,8 @@
-// review FILE [--systemdata DIR]: what an examiner would send back, one finding a line
-// (page, field, message, value, and the replacement when there is one). Exit 0 with no
-// finding, 1 with any, 2 when the file (or the installation) cannot be read. The documents
-// the file's print page offers are drawn (on a canvas that keeps nothing) to find the
+// review FILE [--doc N[,N...]] [--systemdata DIR]: what an examiner would send back, one
+// finding a line (page, field, message, value, and the replacement when there is one).
+// Exit 0 with no finding, 1 with any, 2 when the file (or the installation) cannot be read,
+// 64 for a wrong command line. The documents the file's print page offers, or those of them
+// that --doc names by DocIndex, are drawn (on a canvas that keeps nothing) to find the
 // values they cannot show.
 #include "documents/DocumentCatalog.h"
 #include "documents/DocumentSet.h"
@@ -18,10 +19,24 @@
 int runReview(const QStringList& arguments)
 {
     ToolDocArguments args;
-    if (!args.parse(arguments, {QStringLiteral("--systemdata")}, {}) ||
+    if (!args.parse(arguments, {QStringLiteral("--doc"), QStringLiteral("--systemdata")}, {}) ||
         args.positionals.size() != 1) {
-        toolErr(QStringLiteral("使い方: KV_QX9Tool review FILE [--systemdata DIR]"));
+        toolErr(QStringLiteral(
+            "使い方: KV_QX9Tool review FILE [--doc N[,N...]] [--systemdata DIR]"));
         return ToolExitUsage;
+    }
+    QList<int> chosen; // the documents --doc names; empty without the option
+    if (args.values.contains(QStringLiteral("--doc"))) {
+        const QStringList numbers =
+            args.values.value(QStringLiteral("--doc")).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            chosen.append(number.toInt(&ok));
+            if (!ok) {
+                toolErr(QStringLiteral("--doc には帳票の番号を指定してください: %1").arg(number));
+                return ToolExitUsage;
+            }
+        }
     }
     const QString file = QFileInfo(args.positionals.first()).absoluteFilePath();
     int exitCode = ToolExitOk;
@@ -32,15 +47,29 @@
         return ToolExitBadData;
     try {
         const TXMLIniFile entry(file);
-        QList<PrintedText> printed;
+        QList<int> docIndexes;
         if (const std::optional<DocCategory> category = session->category()) {
             const bool delegate = entry.ReadString(QStringLiteral("DairininFlag"), QString(),
                                                    entry.RootNode()) == QLatin1String("1");
+            docIndexes = DocumentSet::Offered(session->edition(), *category, delegate);
+        }
+        // A named document that would not be drawn is refused: exit 0 would pass it as checked.
+        for (const int docIndex : chosen) {
+            const DocEntry* doc = DocumentCatalog::Find(session->edition(), docIndex);
+            if (!doc || !doc->Available() || !docIndexes.contains(docIndex)) {
+                toolErr(QStringLiteral("このファイルでは確認できない帳票です: %1").arg(docIndex));
+                return ToolExitUsage;
+            }
+        }
+        if (!chosen.isEmpty())
+            docIndexes = chosen;
+        QList<PrintedText> printed;
+        if (!docIndexes.isEmpty()) {
             const auto printer =
                 DocumentCatalog::CreatePrinter(session->edition(), session->dataModule());
             printer->SetSourceStore(&entry);
-            for (const DocumentSet::TextNotFitting& t : DocumentSet::NotFitting(
-                     *printer, DocumentSet::Offered(session->edition(), *category, delegate)))
+            for (const DocumentSet::TextNotFitting& t :
+                 DocumentSet::NotFitting(*printer, docIndexes))
                 printed.append({t.title, t.note.text, t.note.scale, t.note.restLeftOut});
         }
         const QList<ReviewFinding> findings =
